When the task dialog cannot be created, the plain system box that replaces it asks a different question. The record's own buttons are missing, requests to add Cancel or remove OK are ignored, and the main instruction, the details and any show-once footer are not shown. A caller offering Save and Don't Save can get back an OK it never offered. The replacement should show the dialog's instruction, text, details and footer, let the user choose among the dialog's buttons, respect its default button, and return the identifiers the dialog would have returned. MessageBoxPlain itself should behave as before.

RunTaskDialog builds a DialogDescription, passes it to platform::RunDialog, and calls ShowWithoutTaskDialog when the returned optional is empty. That function first reports that the TaskDialog object could not be created. It then forwards the raw arguments (text, caption, style, instruction and the record) to MessageBoxPlain. The finished description is not used for the second box at all, although it already states exactly what the user should have seen. That is the root of the problem.

MessageBoxPlain passes the style on as it received it, so its buttons come only from the style's button group. The plain box has no notion of buttons from the record, so they disappear. The record's kAddCancel and kRemoveOk bits are ignored for the same reason. The function also never uses its instruction parameter, and the only part of the record that it adds is the footer.

A second loss comes from the order of the calls. By the time the optional turns out to be empty, BuildTaskDialogDescription has already run, and it takes once-parts out of the record. MessageBoxPlain then reads info->footer, finds it empty and prints nothing. A footer marked kFooterOnce is therefore used up without ever being seen, because its text now exists only in description.footer.

Take a record with kSaveButtons, the style MB_OK | MB_ICONQUESTION, the text "Save a.htm?" and no instruction. At present the second box shows that text with a single OK button, and the caller receives IDOK, which is 1. The caller is prepared for 100, 101 or IDCANCEL. What it does with 1 depends on its own code, but the user has had no chance to say Save or Don't Save. The program does ask whether to save a document through MessageBoxTD, so this kind of question matters.

I want the fallback to work from the description alone, plus the style for the icon and foreground bits. One alternative is to teach MessageBoxPlain about own buttons. However, it is a public function with direct callers in the tests, and it receives the record after the once-parts have gone. Putting those parts back into the record would only repair the footer. The description has everything in one place, including the owner, so RunTaskDialog no longer needs to work out the handle a second time.

The system box has a fixed set of button groups, so there are two cases. When the description's buttons are exactly those of a group, PlainGroupOf finds that group and the box shows the same buttons. It compares against CommonButtons, so there is no second table to keep in step. MB_ABORTRETRYIGNORE now leads to a Retry and Cancel box, because those are the buttons the task dialog offers for it. The caller therefore gets the same possible answers from both.

When no group fits, AskWithLegend uses Yes, No and Cancel as neutral buttons and explains them in a last paragraph. In the save example the text becomes "Save a.htm?", a blank line, then "Yes: Save" and "No: Don't Save", in an MB_YESNOCANCEL box with the question icon. Yes returns 100, No returns 101 and Cancel returns IDCANCEL. CaptionText removes the mnemonic marks, so "Do&n't Save" reads as "Don't Save", and a doubled "&" becomes a single one.

The reload set with kReloadAllButton has three choices besides Cancel, which one box cannot hold. I ask in steps: the first box says "Yes: Reload" and "No: Don't Reload or Reload All", and the second says "Yes: Don't Reload" and "No: Reload All". Naming the remaining captions after No tells the user in the first box that Reload All exists. Every step before the last removes one choice, so the loop always ends. The alternative of dropping the surplus buttons would silently take an answer away from the caller.

Small sets need care too. A single choice becomes OK, with Cancel beside it when the dialog can be cancelled. If the record leaves nothing but Cancel, the box has only OK and the legend says that it means Cancel. In the legend boxes I decide on a Cancel button from escapeAnswer rather than from the presence of kCancel. A dialog with an own button and a plain OK can answer IDCANCEL through Esc, and the replacement should allow that as well.

A box can also come back with something that none of its buttons gives, for instance when no real box is installed. For a question with a legend I treat that as cancelling wherever the dialog could be cancelled. Otherwise platform::UnchosenAnswer supplies the default or first button, which is how the program already defines a dialog that nobody answers. In the case where the buttons match a group, the box's answer is returned as it is, just as now.

The default button has to follow the choices through the steps. If it belongs to a later step, No is the default in the current one, so pressing Enter repeatedly arrives at the right button. If Cancel is the default, the position after the choices is used. When the buttons match a group and the description names no default, the style's own MB_DEFBUTTON bits still reach the box. That keeps ordinary message calls on the default they have today.

For the text I put the instruction first, then the content, the expanded text and the footer. The instruction is left out when it equals the caption, because the box already has the caption in its title. Details normally wait behind a control that a plain box does not have, so I show them directly. That can make a long box, but hiding them would lose them. The "WARNING! " prefix moves into FooterText, which MessageBoxPlain also uses, and its blank line before the footer stays where it is.

Two things remain as they are. The verification box has no counterpart in a system box, so RunTaskDialog still returns before ApplyTaskDialogAnswer and no answer is written to the record. An input question still cannot take input, so the record's text is not replaced. Both follow from the early return on the empty optional, and I see no reason to invent an answer the user has not given.

Tests can install a recorder through SetSystemMessageBoxHandler and script its answers. They should pin the text, style and returned identifier for the save set, both steps of the reload set with and without Cancel, and a default in the second step. A once-footer should appear in the second box, and a plain MB_YESNO call should keep its buttons and default bits. How a test makes RunDialog return an empty optional still has to be checked in the dialog service.

@@ -3,8 +3,9 @@
  * its caller gets. MessageBoxTD and InputBoxTD both end in RunTaskDialog, which builds a
  * description, has the dialog service run it and writes the outcome back into the record. That
  * record carries state both ways: building takes out its once-parts and sets button bits, and
- * answering stores the verification state or the entered text. When no dialog can be made, the
- * plain system box asks instead. The error helpers at the end word failures for display.
+ * answering stores the verification state or the entered text. When no dialog can be made, plain
+ * system boxes ask the described question instead and give the answers the dialog would have
+ * given. The error helpers at the end word failures for display.
  */
 #include "editor/MessageDialogs.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::DialogAnswer;
@@ -38,9 +41,52 @@
 // unit, as no length is passed.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Adds a paragraph to a plain box's text, after a blank line when it is not the first one. An
+// empty paragraph adds nothing.
+void AppendParagraph(std::u16string& shown, std::u16string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!shown.empty())
+        shown += u"\n\n";
+    shown += paragraph;
+}
+
+// A footer as a plain box shows it: the warning icon becomes a word, other icons are dropped.
+std::u16string FooterText(std::u16string_view footer, int icon)
+{
+    std::u16string text;
+    if (footer.empty())
+        return text;
+    if (icon == platform::kFooterWarningIcon)
+        text += u"WARNING! ";
+    text += footer;
+    return text;
+}
+
+// A button's caption as running text: the "&" of the mnemonic goes, and "&&" gives one "&".
+std::u16string CaptionText(const QString& caption)
+{
+    std::u16string text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i].unicode();
+    }
+    return text;
+}
+
+// The position of a button in its row, or -1 when it is not there.
+int PositionOf(const std::vector<DialogButton>& buttons, int id)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [id](const DialogButton& button) { return button.id == id; });
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
 bool Has(const std::vector<DialogButton>& buttons, int id)
 {
-    return std::any_of(buttons.begin(), buttons.end(), [id](const DialogButton& button) { return button.id == id; });
+    return PositionOf(buttons, id) >= 0;
 }
 
 // The common buttons of the style's button group, then the record's request
@@ -67,6 +113,19 @@
     if (info && (info->displayFlags & OlmTDInfo::kRemoveOk))
         std::erase(buttons, kOk);
     return buttons;
+}
+
+// The button group with which a plain system box shows exactly these buttons, if there is one.
+std::optional<uint32_t> PlainGroupOf(const std::vector<DialogButton>& buttons)
+{
+    // MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE are left out: CommonButtons gives Retry and
+    // Cancel for them, but the system box would show three other buttons.
+    for (const uint32_t group : {platform::MB_OK, platform::MB_OKCANCEL, platform::MB_RETRYCANCEL,
+                                 platform::MB_YESNOCANCEL, platform::MB_YESNO}) {
+        if (CommonButtons(group, nullptr) == buttons)
+            return group;
+    }
+    return std::nullopt;
 }
 
 // Esc and the close box work when the common buttons are exactly OK, or
@@ -105,7 +164,8 @@
 }
 
 // Takes a part of the record into the dialog; a once-part leaves the record
-// with its bit when it was shown.
+// with its bit when it was shown. From then on only the description has the
+// text, so whatever replaces the dialog must read it there.
 QString TakePart(StrStoreW& part, OlmTDInfo& info, uint32_t onceBit)
 {
     QString text = part.toQString();
@@ -184,29 +244,144 @@
     return Text(caption);
 }
 
-// The task dialog could not be made: say so, then ask with the plain box.
-int ShowWithoutTaskDialog(QWidget* handle, const char16_t* text, const char16_t* caption, uint32_t style,
-                          const char16_t* instruction, const OlmTDInfo* info)
-{
-    platform::ShowSystemMessageBox(handle, u"Failed to create TaskDialog object.", u"Markvane: Error",
+// Everything the dialog would have said, as the text of a plain box.
+std::u16string PlainText(const DialogDescription& description)
+{
+    std::u16string shown;
+    // A dialog without an instruction of its own repeats its caption there; the box already has
+    // the caption in its title.
+    if (description.instruction != description.caption)
+        AppendParagraph(shown, description.instruction.toStdU16String());
+    AppendParagraph(shown, description.content.toStdU16String());
+    // A plain box cannot fold the details away, so they are shown at once.
+    AppendParagraph(shown, description.expandedText.toStdU16String());
+    AppendParagraph(shown, FooterText(description.footer.toStdU16String(), description.footerIcon));
+    return shown;
+}
+
+// The style bits that make the button at a position the default; the first one needs none.
+uint32_t DefaultBits(int position)
+{
+    switch (position) {
+    case 1: return platform::MB_DEFBUTTON2;
+    case 2: return platform::MB_DEFBUTTON3;
+    default: return 0;
+    }
+}
+
+// Shows one plain box for the dialog. Of the caller's style, the icon and the foreground bit
+// stay; the button group and the default button are replaced.
+int ShowPlainBox(const DialogDescription& description, std::u16string_view text, uint32_t style, uint32_t group,
+                 uint32_t defaultBits)
+{
+    const uint32_t kept = style & ~uint32_t(platform::MB_TYPEMASK | platform::MB_DEFMASK);
+    return platform::ShowSystemMessageBox(description.owner, text, description.caption.toStdU16String(),
+                                          kept | group | defaultBits);
+}
+
+// The plain box has the dialog's buttons itself, so its answer needs no translation.
+int AskWithSameButtons(const DialogDescription& description, uint32_t style, uint32_t group)
+{
+    // The default of the style counts only when the description names none.
+    const uint32_t defaultBits = description.defaultButton < 0
+                                     ? style & platform::MB_DEFMASK
+                                     : DefaultBits(PositionOf(description.buttons, description.defaultButton));
+    return ShowPlainBox(description, PlainText(description), style, group, defaultBits);
+}
+
+// Adds a line such as "Yes: Save", which tells what a button of the plain box stands for.
+void AppendMeaning(std::u16string& legend, std::u16string_view plainButton, std::u16string_view meaning)
+{
+    if (!legend.empty())
+        legend += u'\n';
+    legend += plainButton;
+    legend += u": ";
+    legend += meaning;
+}
+
+// The captions from a position to the end, as in "Don't Reload or Reload All".
+std::u16string CaptionsFrom(const std::vector<DialogButton>& choices, size_t first)
+{
+    std::u16string text = CaptionText(choices[first].caption);
+    for (size_t i = first + 1; i < choices.size(); ++i) {
+        text += u" or ";
+        text += CaptionText(choices[i].caption);
+    }
+    return text;
+}
+
+// At most one button besides Cancel: OK stands for it. When Cancel is all there is, OK stands
+// for Cancel.
+int AskSingleChoice(const DialogDescription& description, uint32_t style, const std::vector<DialogButton>& choices)
+{
+    const DialogButton& only = choices.empty() ? kCancel : choices.front();
+    const bool withCancel = description.escapeAnswer != 0 && !choices.empty();
+    std::u16string legend;
+    AppendMeaning(legend, u"OK", CaptionText(only.caption));
+    std::u16string shown = PlainText(description);
+    AppendParagraph(shown, legend);
+    const int defaultPosition = withCancel && description.defaultButton == kCancel.id ? 1 : 0;
+    const int answer = ShowPlainBox(description, shown, style, withCancel ? platform::MB_OKCANCEL : platform::MB_OK,
+                                    DefaultBits(defaultPosition));
+    return withCancel && answer != platform::IDOK ? description.escapeAnswer : only.id;
+}
+
+// No plain box has the dialog's buttons: Yes and No stand for them, and a legend says which is
+// which. With more than two choices, Yes takes the first one and No asks about the others.
+int AskWithLegend(const DialogDescription& description, uint32_t style)
+{
+    std::vector<DialogButton> choices = description.buttons;
+    std::erase(choices, kCancel);
+    if (choices.size() < 2)
+        return AskSingleChoice(description, style, choices);
+
+    const bool cancellable = description.escapeAnswer != 0;
+    const int defaultChoice = PositionOf(choices, description.defaultButton);
+    for (size_t next = 0; next + 1 < choices.size(); ++next) {
+        std::u16string legend;
+        AppendMeaning(legend, u"Yes", CaptionText(choices[next].caption));
+        AppendMeaning(legend, u"No", CaptionsFrom(choices, next + 1));
+        std::u16string shown = PlainText(description);
+        AppendParagraph(shown, legend);
+
+        // A default among the later choices makes No the default, so that Enter leads to it.
+        int defaultPosition = defaultChoice > int(next) ? 1 : 0;
+        if (cancellable && description.defaultButton == kCancel.id)
+            defaultPosition = 2;
+        const int answer =
+            ShowPlainBox(description, shown, style, cancellable ? platform::MB_YESNOCANCEL : platform::MB_YESNO,
+                         DefaultBits(defaultPosition));
+        if (answer == platform::IDYES)
+            return choices[next].id;
+        // Cancel, or an answer that no button of this box gives: nothing was chosen.
+        if (answer != platform::IDNO)
+            return cancellable ? description.escapeAnswer : platform::UnchosenAnswer(description).button;
+    }
+    // No in the last box stands for the last choice alone.
+    return choices.back().id;
+}
+
+// The task dialog could not be made: say so, then ask its question with plain boxes. They are
+// filled from the description, as the record has lost its once-parts by now.
+int ShowWithoutTaskDialog(const DialogDescription& description, uint32_t style)
+{
+    platform::ShowSystemMessageBox(description.owner, u"Failed to create TaskDialog object.", u"Markvane: Error",
                                    platform::MB_ICONERROR | platform::MB_SETFOREGROUND);
-    return MessageBoxPlain(handle, text, caption, style, instruction, info);
+    if (const std::optional<uint32_t> group = PlainGroupOf(description.buttons))
+        return AskWithSameButtons(description, style, *group);
+    return AskWithLegend(description, style);
 }
 
 int RunTaskDialog(QWidget* owner, const char16_t* text, const char16_t* caption, uint32_t style,
                   const char16_t* instruction, OlmTDInfo* info, bool isInput)
 {
-    // Must start as null, because GetMessageOwnerHandle leaves it alone when there is neither an
-    // owner nor a handle in the record. The plain box needs it if the dialog cannot be made.
-    QWidget* handle = nullptr;
-    GetMessageOwnerHandle(owner, handle, info);
     const DialogDescription description =
         BuildTaskDialogDescription(owner, text, caption, style, instruction, info, isInput);
     // An empty optional means that no dialog was made, which differs from a cancelled one:
     // cancelling is an answer with a button id of its own.
     const std::optional<DialogAnswer> answer = platform::RunDialog(description);
     if (!answer)
-        return ShowWithoutTaskDialog(handle, text, caption, style, instruction, info);
+        return ShowWithoutTaskDialog(description, style);
     // The dialog service has given the focus back to the control that had it.
     ApplyTaskDialogAnswer(info, description, *answer);
     return answer->button;
@@ -249,7 +424,8 @@
     // unlike in a task dialog.
     const bool cancellable = isInput ? Has(common, kCancel.id) : MayBeCancelled(common);
     // Callers that pass MB_OK or MB_YESNO must still expect IDCANCEL, although no such button is
-    // shown. Zero stands for a dialog that Esc does not close.
+    // shown. Zero stands for a dialog that Esc does not close. AskWithLegend also reads this value
+    // to decide whether its plain boxes offer Cancel.
     description.escapeAnswer = cancellable ? platform::IDCANCEL : 0;
     description.buttons.insert(description.buttons.end(), common.begin(), common.end());
     // A dialog without any button still closes with OK, as the system's task dialog does.
@@ -320,9 +496,7 @@
     std::u16string shown = text ? text : u"";
     if (info && !info->footer.isEmpty()) {
         shown += u"\n\n";
-        if (info->footerIcon == platform::kFooterWarningIcon)
-            shown += u"WARNING! ";
-        shown += info->footer.getString();
+        shown += FooterText(info->footer.getString(), info->footerIcon);
     }
     return platform::ShowSystemMessageBox(ownerHandle, shown, caption ? caption : u"", style);
 }
